The heartbeat step lists only compare how many reports exist after each step. A report naming the wrong business, or claiming the foreground while the page is hidden, would pass as long as the count is right. Each step should state which reports it produces, by business and state. The lists should also cover a quick switch, a choice made while hidden, another business after a clear, removal of the component, a window resize, wall clock jumps and failed reports. A later report should be shown to differ from the first only in its time. Production code stays as it is.

The heartbeat table drives a mounted page through small steps and, after each one, compares `raporlar.size()` with the number stored in the step. That pins down when reports are sent, but says little about what they are. The fixture already keeps every `CihazRaporu` in full, so the information is there and the table simply does not look at it.

The case that switches businesses shows the weakness best. It chooses "b1", waits a minute, chooses "b2", and expects a total of 2. If the second report still carried "b1", perhaps through a closure left over from an earlier render, the total would be 2 all the same and the step would pass. For a device list keyed by business, that is exactly the mistake that matters.

The hidden cases have the same gap. After an hour hidden, the step that shows the page again expects a total of 2, and a report with the state "arka_plan" would satisfy it as well as one with "acik". The count cannot tell a page that has come back from one that still believes it is in the background.

I want every step to list the reports made during that step, each as a short text such as "b1 acik". The business and the state are the two fields that vary along a timeline. Comparing whole `CihazRaporu` values in every row would bury the table under device fields that are the same everywhere. A short text also prints readably when a comparison fails.

Listing only the new reports, rather than everything since the start of the case, keeps the rows short. The loop notes `raporlar.size()` before a step and compares what was appended afterwards. No check is lost by this: if the new reports match at every step, the running total matches at every step too, because `raporlar` is cleared before each case.

With concrete values, suppose the switch to "b2" wrongly sends a report for "b1". Today the step compares 2 with 2 and passes. With the new form it compares a list holding "b1 acik" with one holding "b2 acik" and fails, naming the step. When the right report is sent, both forms pass.

Most steps produce nothing, so an empty list is the natural default for the helpers that may produce a report. Steps such as hiding the page need no parameter at all, since they are always expected to be silent. A bare `gizle()` then reads as a step that must not report, and the rows that do expect something stand out.

The timing in the added cases needs care. `KALP_ATISI_MS` is documented as the shortest spacing while the page is visible, and the first choice of a business reports at once. Where the exact millisecond matters, I let the choices happen at the same loop time. "b1" followed directly by "b2" must stay silent for `KALP_ATISI_MS - 1` and then give one "b2 acik" one millisecond later. A leftover timer for "b1" would show up there. Choosing "b2" after a clear follows the same pattern.

For the resize and the quick return from hidden, a minute passes first, and the table does not otherwise fix whether the timer counts from the last report or starts again. I therefore check a whole interval after the event and expect one report in it. That holds under both readings and still catches a duplicate or a missing report. Pinning a particular millisecond there would assert something the contract does not promise.

A business chosen while hidden deserves two rows. If the page returns after an hour, the report made in the background is followed by a foreground one on return. If it returns after a minute, the earlier report still counts towards the spacing, so showing the page is silent and the next report arrives within the following interval. Together they check the state text on both sides of a visibility change.

Removing the component needs a little help from `Kok`. A second state there decides whether `CihazKaydi` is in the tree, with a setter exposed through a static in the same way as `isletmeSec`. I prefer this to unmounting the whole root, because it leaves the host and its loop running normally, so a timer that outlived the component would still have a chance to fire. The row advances three intervals and expects silence.

The fixture claims that spacing follows the loop clock, yet its wall clock never moves, so no case tries a wall clock that disagrees. I make the wall clock a member called `saat` and reset it before each case. One row jumps it a day forward, hides and shows the page, and later jumps it two days back, with reports still tied to the loop. Since the clock source now captures the fixture, the existing reset in `TearDown` matters for it as well as for the sender, and the comment there should say so.

A failed answer should not alter the spacing either, because the header says the answer is not used. A flag on the table row sets `hatali` for that case only. The row hides and shows the page straight after a failed report, which would expose a retry on return, and then expects the usual reports one interval apart.

The movable clock also allows a direct check of the timestamps. The first report is made at "2025-12-06T05:46:40.000Z". After I move the wall clock by 900,123 ms and the loop by one interval, the second should say "2025-12-06T06:01:40.123Z". I compare it with a copy of the first report in which only `cihazSaati` is replaced, so a change in the id, the device name or the page start would fail. With the present constant clock both reports would carry the same time, and a stale timestamp could not be noticed. I compare `basladiAt` with `sayfaBaslangici()` and not with a literal, because the fixture calls `kalpAtisiniSifirla()` before it installs its clock, and the start probably depends on when it is first taken.

@@ -2,7 +2,7 @@
  * Covers user-agent parsing, the stored device id, the heartbeat and the wake lock through a test
  * host that records requests to the page and moves the loop clock by hand. The id and heartbeat
  * live in statics that outlast a host, so tests reset them before mounting. Heartbeat cases run as
- * lists of steps, each with the report count expected after it.
+ * lists of steps, each with the reports expected during it, named by business and page state.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -93,15 +93,27 @@
 
 // The root as the heartbeat sees it: a business chosen from outside.
 std::function<void(std::string)>* isletmeSec = nullptr;
-// Each render stores a fresh setter in the static, so isletmeSec may be called only while a host
-// with Kok is mounted.
+// Takes the heartbeat component out of the tree while the rest of the page stays.
+std::function<void()>* kaydiSok = nullptr;
+// Each render stores fresh setters in the statics, so both may be called only while a host with Kok
+// is mounted.
 Node Kok(ui::Ctx& c) {
   auto isletme = c.useState(std::string());
+  auto kayit = c.useState(true);
   static std::function<void(std::string)> sec;
   sec = [isletme](std::string b) { isletme.set(std::move(b)); };
   isletmeSec = &sec;
-  return ui::saglayici(data::IsletmeBaglami, *isletme, ui::bilesen(CihazKaydi));
-}
+  static std::function<void()> sok;
+  sok = [kayit] { kayit.set(false); };
+  kaydiSok = &sok;
+  return ui::saglayici(data::IsletmeBaglami, *isletme, *kayit ? ui::bilesen(CihazKaydi) : ui::bos());
+}
+
+// Reports in short form, "<business> <state>" each: the two fields that vary along a page's life.
+using Ozetler = std::vector<std::string>;
+
+// Where the wall clock stands when a test begins: 2025-12-06T05:46:40.000Z.
+constexpr base::ZamanMs ILK_SAAT = 1'765'000'000'000;
 
 // Collects reports in raporlar instead of sending them. With hatali set, the sender still records
 // the report but answers with an error.
@@ -112,62 +124,103 @@
     kalpAtisiniSifirla();
     platformAyarla("Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36",
                    "Europe/Istanbul");
-    // The wall clock stands still, which fixes the timestamps. Spacing is measured on the loop
-    // clock instead, so ilerlet still triggers reports.
-    base::saatKaynagiAyarla([] { return base::ZamanMs(1'765'000'000'000); });
+    // The wall clock moves only when a test changes saat, which fixes the timestamps. Spacing is
+    // measured on the loop clock instead, so ilerlet still triggers reports.
+    base::saatKaynagiAyarla([this] { return saat; });
     cihazBildiriciAyarla([this](const CihazRaporu& r) {
       raporlar.push_back(r);
       return hatali ? ui::Soz<void>::hatali(std::make_exception_ptr(std::runtime_error("ağ yok"))) : ui::Soz<void>::hazir();
     });
   }
   void TearDown() override {
-    // The sender captures this fixture, so it must not stay installed after the fixture is
-    // destroyed.
+    // The sender and the clock capture this fixture, so neither may stay installed after the
+    // fixture is destroyed.
     cihazBildiriciAyarla(nullptr);
     base::saatKaynagiAyarla(nullptr);
   }
+  // The reports from index ilk on, in short form.
+  Ozetler ozetler(size_t ilk) const {
+    Ozetler o;
+    for (size_t i = ilk; i < raporlar.size(); ++i)
+      o.push_back(raporlar[i].businessId + " " + raporlar[i].durum);
+    return o;
+  }
   std::vector<CihazRaporu> raporlar;
+  base::ZamanMs saat = ILK_SAAT;
   bool hatali = false;
 };
 
-// One step of a page's life and how many reports there are after it.
+// One step of a page's life and the reports made during it.
 struct Adim {
-  // ms is used only by ILERLET and isletme only by ISLETME; the helpers below leave the other one
-  // empty.
-  enum Tur { ISLETME, ILERLET, GIZLE, GOSTER } tur;
+  // ms is used only by ILERLET and SAAT, and isletme only by ISLETME; the helpers below leave the
+  // unused ones empty.
+  enum Tur { ISLETME, ILERLET, GIZLE, GOSTER, BOYUT, SAAT, KALDIR } tur;
   double ms = 0;
   std::string isletme;
-  size_t rapor;
+  Ozetler yeni;
 };
-Adim isletme(std::string b, size_t n) { return {Adim::ISLETME, 0, std::move(b), n}; }
-Adim ilerlet(double ms, size_t n) { return {Adim::ILERLET, ms, {}, n}; }
-Adim gizle(size_t n) { return {Adim::GIZLE, 0, {}, n}; }
-Adim goster(size_t n) { return {Adim::GOSTER, 0, {}, n}; }
+// These three may report; without a list the step must be silent.
+Adim isletme(std::string b, Ozetler yeni = {}) { return {Adim::ISLETME, 0, std::move(b), std::move(yeni)}; }
+Adim ilerlet(double ms, Ozetler yeni = {}) { return {Adim::ILERLET, ms, {}, std::move(yeni)}; }
+Adim goster(Ozetler yeni = {}) { return {Adim::GOSTER, 0, {}, std::move(yeni)}; }
+// These never report by themselves.
+Adim gizle() { return {Adim::GIZLE, 0, {}, {}}; }
+Adim boyutla() { return {Adim::BOYUT, 0, {}, {}}; }
+Adim saatAtla(double ms) { return {Adim::SAAT, ms, {}, {}}; }  // the wall clock alone, not the loop's
+Adim kaldir() { return {Adim::KALDIR, 0, {}, {}}; }
 
 TEST_F(KalpAtisiTesti, ReportsAtOnceForANewBusinessThenAtMostEveryFifteenMinutesWhileVisible) {
-  const double D = 60'000;
+  const double D = 60'000, GUN = 24 * 60 * D;
   // In the short-hide case the page is shown again at 120,000 ms. The next step ends at 899,999 ms
   // with no new report, and the last at 1,020,000 ms, a full 900,000 ms after the page came back.
   // In the hour-long case four intervals pass hidden, and a single report follows on return.
   struct Durum {
     const char* ad;
     std::vector<Adim> adimlar;
+    bool hatali = false;  // every report of the case is answered with an error
   } durumlar[] = {
-      {"no business, no report", {ilerlet(KALP_ATISI_MS * 2, 0)}},
+      {"no business, no report", {ilerlet(KALP_ATISI_MS * 2)}},
       {"the first business reports at once, the next one after 15 minutes",
-       {isletme("b1", 1), ilerlet(KALP_ATISI_MS - 1, 1), ilerlet(1, 2), ilerlet(KALP_ATISI_MS, 3)}},
+       {isletme("b1", {"b1 acik"}), ilerlet(KALP_ATISI_MS - 1), ilerlet(1, {"b1 acik"}),
+        ilerlet(KALP_ATISI_MS, {"b1 acik"})}},
       {"switching businesses reports at once each time, even within 15 minutes",
-       {isletme("b1", 1), ilerlet(D, 1), isletme("b2", 2), ilerlet(D, 2), isletme("b1", 3), ilerlet(D, 3)}},
+       {isletme("b1", {"b1 acik"}), ilerlet(D), isletme("b2", {"b2 acik"}), ilerlet(D),
+        isletme("b1", {"b1 acik"}), ilerlet(D)}},
+      {"after a quick switch the timer reports the new business alone",
+       {isletme("b1", {"b1 acik"}), isletme("b2", {"b2 acik"}), ilerlet(KALP_ATISI_MS - 1),
+        ilerlet(1, {"b2 acik"})}},
       {"an hour hidden gives one report when visible again, not four",
-       {isletme("b1", 1), gizle(1), ilerlet(60 * D, 1), goster(2), ilerlet(D, 2)}},
+       {isletme("b1", {"b1 acik"}), gizle(), ilerlet(60 * D), goster({"b1 acik"}), ilerlet(D)}},
       {"a short hide reports nothing extra, and the spacing still holds",
-       {isletme("b1", 1), ilerlet(D, 1), gizle(1), ilerlet(D, 1), goster(1), ilerlet(KALP_ATISI_MS - 2 * D - 1, 1),
-        ilerlet(2 * D + 1, 2)}},
-      {"clearing the business stops the timer", {isletme("b1", 1), isletme("", 1), ilerlet(KALP_ATISI_MS * 3, 1)}},
+       {isletme("b1", {"b1 acik"}), ilerlet(D), gizle(), ilerlet(D), goster(),
+        ilerlet(KALP_ATISI_MS - 2 * D - 1), ilerlet(2 * D + 1, {"b1 acik"})}},
+      {"a switch while hidden reports the background, and a late return the foreground",
+       {isletme("b1", {"b1 acik"}), gizle(), isletme("b2", {"b2 arka_plan"}), ilerlet(60 * D),
+        goster({"b2 acik"}), ilerlet(D)}},
+      {"a report made while hidden counts towards the spacing after a quick return",
+       {gizle(), isletme("b1", {"b1 arka_plan"}), ilerlet(D), goster(), ilerlet(KALP_ATISI_MS, {"b1 acik"})}},
+      {"clearing the business stops the timer",
+       {isletme("b1", {"b1 acik"}), isletme(""), ilerlet(KALP_ATISI_MS * 3)}},
+      {"another business after a clear reports at once and then on its own timer",
+       {isletme("b1", {"b1 acik"}), isletme(""), isletme("b2", {"b2 acik"}), ilerlet(KALP_ATISI_MS - 1),
+        ilerlet(1, {"b2 acik"})}},
+      {"taking the component off the page stops the timer",
+       {isletme("b1", {"b1 acik"}), kaldir(), ilerlet(KALP_ATISI_MS * 3)}},
+      {"resizing the window neither reports nor adds a timer",
+       {isletme("b1", {"b1 acik"}), ilerlet(D), boyutla(), ilerlet(KALP_ATISI_MS, {"b1 acik"})}},
+      {"the wall clock jumping forward or back does not touch the spacing",
+       {isletme("b1", {"b1 acik"}), saatAtla(GUN), gizle(), goster(), ilerlet(KALP_ATISI_MS - 1),
+        ilerlet(1, {"b1 acik"}), saatAtla(-2 * GUN), ilerlet(KALP_ATISI_MS, {"b1 acik"})}},
+      {"failed reports keep the same spacing",
+       {isletme("b1", {"b1 acik"}), gizle(), goster(), ilerlet(KALP_ATISI_MS - 1), ilerlet(1, {"b1 acik"}),
+        ilerlet(KALP_ATISI_MS, {"b1 acik"})},
+       true},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
     raporlar.clear();
+    hatali = d.hatali;
+    saat = ILK_SAAT;
     // Without this, the "b1" remembered from the case before would keep the first choice from
     // reporting at once.
     kalpAtisiniSifirla();
@@ -175,6 +228,7 @@
     host::TestHost h(ui::bilesen(Kok), ortam);
     for (size_t i = 0; i < d.adimlar.size(); ++i) {
       const Adim& a = d.adimlar[i];
+      const size_t once = raporlar.size();
       switch (a.tur) {
         case Adim::ISLETME: (*isletmeSec)(a.isletme); h.calis(); break;
         case Adim::ILERLET: h.ilerlet(a.ms); break;
@@ -182,8 +236,11 @@
         // local copy is not enough.
         case Adim::GIZLE: ortam.gorunur = false; h.kok().ortamAyarla(ortam); h.calis(); break;
         case Adim::GOSTER: ortam.gorunur = true; h.kok().ortamAyarla(ortam); h.calis(); break;
+        case Adim::BOYUT: ortam.genislik += 100; h.kok().ortamAyarla(ortam); h.calis(); break;
+        case Adim::SAAT: saat += static_cast<base::ZamanMs>(a.ms); break;
+        case Adim::KALDIR: (*kaydiSok)(); h.calis(); break;
       }
-      EXPECT_EQ(raporlar.size(), a.rapor) << "after step " << i;
+      EXPECT_EQ(ozetler(once), a.yeni) << "during step " << i;
     }
   }
 }
@@ -201,7 +258,7 @@
   // dangling.
   const CihazRaporu r = raporlar[0];
   const std::string id = *ui::depoOku(CIHAZ_ANAHTARI);
-  // The expected time is the fixture's fixed clock, 1,765,000,000,000 ms, written as UTC.
+  // The expected time is the fixture's starting clock, 1,765,000,000,000 ms, written as UTC.
   EXPECT_EQ(r, (CihazRaporu{.id = id, .businessId = "b1", .ad = "Tarayıcı (" + id.substr(0, 4) + ")",
                             .model = "Chrome 131", .osSurumu = "Windows 10.0", .saatDilimi = "Europe/Istanbul",
                             .cihazSaati = "2025-12-06T05:46:40.000Z", .basladiAt = sayfaBaslangici(), .durum = "acik"}));
@@ -233,6 +290,22 @@
   EXPECT_EQ(raporlar[1].basladiAt, r.basladiAt) << "the page's start is fixed for its life";
 }
 
+TEST_F(KalpAtisiTesti, ALaterReportDiffersFromTheFirstOnlyInItsTime) {
+  host::TestHost h(ui::bilesen(Kok));
+  (*isletmeSec)("b1");
+  h.calis();
+  ASSERT_EQ(raporlar.size(), 1u);
+  CihazRaporu beklenen = raporlar[0];
+  EXPECT_EQ(beklenen.cihazSaati, "2025-12-06T05:46:40.000Z");
+  // The wall clock runs 123 ms ahead of the loop here, so the milliseconds can be seen as well.
+  saat += 900'123;
+  h.ilerlet(KALP_ATISI_MS);
+  ASSERT_EQ(raporlar.size(), 2u);
+  beklenen.cihazSaati = "2025-12-06T06:01:40.123Z";
+  EXPECT_EQ(raporlar[1], beklenen);
+  EXPECT_EQ(raporlar[1].basladiAt, sayfaBaslangici());
+}
+
 // The button unmounts EkranUyanik while its parent stays, which makes the effect's cleanup run.
 Node Uyanik(ui::Ctx& c) {
   auto acik = c.useState(true);
